In the Calibration dialog, several handlers each spell out the transfer between the power and value edits and the field struct. The "Add", "Change" and "Delete" buttons share one case that then tests the button id again to find the operation, with deletion as the fallback for any id it does not recognise. This makes the button handler harder to follow and a new list button easy to get wrong. Simplify this so that the transfer is written once and each list button leads directly to its own operation. The operator must notice no difference.

The dialog moves the power and value edits in and out of a `CalEditorFields` through `CalFieldTable`. That transfer is spelled out in each handler that needs it. The "Insert Power" case reads, calls the editor and fills. The list selection handler does the same around `CalEditorPickLine`. The three list buttons read only, and the refill request fills from an empty struct. Each place repeats the table name and the address of a local struct.

The list buttons have a second problem. `IDC_CAL_ADD`, `IDC_CAL_CHANGE` and `IDC_CAL_DELETE` fall into one case, and the body then picks the operation with a nested conditional on the same `id`. The switch has already made that distinction, so the conditional repeats it. Its last branch is a plain else, which means that any further id added to those labels would run `CalEditorDelete` unless someone also extended the conditional. That is an unpleasant default for an operation that removes a line.

I start with two small helpers beside the table. `ReadFields` returns a zero-initialised `CalEditorFields` filled from the edits, and `ShowFields` writes a struct back to them. They are the only functions that need to mention `CalFieldTable`, so the handlers no longer care how the edits are described. Returning the struct by value is fine here, because it is just two short character arrays and the read happens once per click.

For the list buttons, the shared work is the sequence around the operation: read the edits, read the selection, remember it, run the operation and refresh the list box if needed. I put that in `EditList`, which takes the operation as a function pointer. `CalEditorAdd` and `CalEditorChange` already have the same signature, so they can be passed as they are. `CalEditorDelete` takes only the state, so a one-line adapter, `DeleteSelected`, gives it the same shape and ignores the fields.

I considered three separate cases, each with the whole sequence written out. That would remove the nested conditional but triple the selection handling, which is the subtle part. Moving the current body into a function that takes `id` would shorten `OnCalButton` but keep the second dispatch and its fallback to deletion. A template over a callable would also work, but a plain function pointer is enough for three operations with one signature.

The order inside `EditList` matters. `ReadSelection` has to run before `shown` is taken, because `shown` must hold what the list box displays at the moment of the click. The operation may then move `editor.selected`, and the comparison afterwards detects that. I keep the comment that explains this next to the assignment, since the comparison looks redundant without it.

Take a refused "Add" whose power clashes with an existing line. Suppose nothing is selected, so `shown` is -1, and the editor returns 0 but sets `editor.selected` to 2. Under the present code `changed` is 0, but 2 differs from -1, so `ShowList` runs and highlights the clashing line. Under the new code the click goes through `EditList(box, CalEditorAdd)`, the same two values are compared, and `ShowList` runs again. If the refusal left `editor.selected` at -1, neither version would refresh the list box.

Now take "Delete" with line 3 selected. At present the edits are read, the selection becomes 3, both id comparisons fail and `CalEditorDelete` is reached through the final else. With the change, the `IDC_CAL_DELETE` case names `DeleteSelected` directly, which calls `CalEditorDelete` on the same state. The edits are still read although deletion has no use for them. That read costs little and keeps one sequence for all three buttons, so I see no reason for a special path.

Two details in the other handlers need care. When a line is picked, the edits must still be read before `CalEditorPickLine` runs, because that function leaves the fields alone for an index out of range and the following fill must then write back what was there. With -1 selected and "120" in the power edit, both versions put "120" back. In the refill request, an empty `CalEditorFields` passed to `ShowFields` clears both edits after the list is shown and before the redraw, as now. The case no longer declares a local variable, so it no longer needs its own braces. The "Insert Power" case does declare one now, so it gains them.

The editor functions and the dialog's entry point keep their signatures, so nothing outside has to change. The helpers need a real window, so a portable unit test probably cannot reach them. A check in the running dialog should cover a refused "Add" that selects the clashing line, "Delete" with and without a selection, "Insert Power" preserving the value edit, and a channel change leaving both edits empty.

@@ -33,6 +33,17 @@
     DIALOG_TEXT(IDC_CAL_POWER, CalEditorFields, power),
     DIALOG_TEXT(IDC_CAL_VALUE, CalEditorFields, value),
 };
+
+// The edits under "Power" and "Value" as they stand in the box.
+CalEditorFields ReadFields(HWND box) {
+    CalEditorFields fields = {};
+    DialogRead(box, CalFieldTable, &fields);
+    return fields;
+}
+
+void ShowFields(HWND box, const CalEditorFields& fields) {
+    DialogFill(box, CalFieldTable, &fields);
+}
 
 void PostRequests(HWND box, int requests) {
     // Each message carries the channel current when it was posted, so a save request writes that
@@ -65,14 +76,12 @@
 
 void OnRequest(HWND box, int request, int channel) {
     switch (request) {
-    case CAL_REQUEST_REFILL: {
+    case CAL_REQUEST_REFILL:
         CalEditorRefill(&editor);
         ShowList(box);
-        CalEditorFields empty = {};
-        DialogFill(box, CalFieldTable, &empty);
+        ShowFields(box, CalEditorFields{});
         CalEditorRedraw();
         break;
-    }
     case CAL_REQUEST_CAPTION: CalEditorShowCaption(&editor); break;
     // Saves the channel carried by the message, which need not be the one on show now.
     case CAL_REQUEST_SAVE_LIST: CalEditorSaveList(&editor, channel); break;
@@ -133,8 +142,22 @@
     EndPaint(box, &ps);
 }
 
+// CalEditorDelete in the form EditList takes; the edits play no part in it.
+int DeleteSelected(CalEditorState* s, const CalEditorFields*) { return CalEditorDelete(s); }
+
+// Runs "Add", "Change" or "Delete" on the edits and the list box's selection, then shows the
+// list again if need be.
+void EditList(HWND box, int (*operation)(CalEditorState*, const CalEditorFields*)) {
+    const CalEditorFields fields = ReadFields(box);
+    ReadSelection(box);
+    // The selection is remembered so that a refusal which selects the clashing line still
+    // refreshes the list box.
+    int shown = editor.selected;
+    int changed = operation(&editor, &fields);
+    if (changed || editor.selected != shown) ShowList(box);
+}
+
 void OnCalButton(HWND box, int id) {
-    CalEditorFields fields = {};
     char path[PathSize];
     switch (id) {
     case IDC_CAL_CHANNEL1:
@@ -145,25 +168,15 @@
         // anything outside the valid channels.
         PostRequests(box, CalEditorChooseChannel(&editor, id - IDC_CAL_CHANNEL1));
         break;
-    case IDC_CAL_INSERT_POWER:
-        DialogRead(box, CalFieldTable, &fields);
+    case IDC_CAL_INSERT_POWER: {
+        CalEditorFields fields = ReadFields(box);
         CalEditorInsertPower(&editor, &fields);
-        DialogFill(box, CalFieldTable, &fields);
-        break;
-    case IDC_CAL_ADD:
-    case IDC_CAL_CHANGE:
-    case IDC_CAL_DELETE: {
-        DialogRead(box, CalFieldTable, &fields);
-        ReadSelection(box);
-        // The selection is remembered so that a refusal which selects the clashing line still
-        // refreshes the list box.
-        int shown = editor.selected;
-        int changed = id == IDC_CAL_ADD      ? CalEditorAdd(&editor, &fields)
-                      : id == IDC_CAL_CHANGE ? CalEditorChange(&editor, &fields)
-                                             : CalEditorDelete(&editor);
-        if (changed || editor.selected != shown) ShowList(box);
-        break;
-    }
+        ShowFields(box, fields);
+        break;
+    }
+    case IDC_CAL_ADD: EditList(box, CalEditorAdd); break;
+    case IDC_CAL_CHANGE: EditList(box, CalEditorChange); break;
+    case IDC_CAL_DELETE: EditList(box, DeleteSelected); break;
     case IDC_CAL_NEW:
     case IDC_CAL_OPEN:
         // The question comes before the file dialog and clears the flag, so a cancelled file
@@ -183,12 +196,11 @@
 
 void OnCalListSelect(HWND box) {
     ReadSelection(box);
-    CalEditorFields fields = {};
     // The edits are read first so that CalEditorPickLine leaves them as they were when the index
     // is out of range.
-    DialogRead(box, CalFieldTable, &fields);
+    CalEditorFields fields = ReadFields(box);
     CalEditorPickLine(&editor, editor.selected, &fields);
-    DialogFill(box, CalFieldTable, &fields);
+    ShowFields(box, fields);
 }
 
 INT_PTR CALLBACK CalibrationBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
